REQUEST SENSE ignores the DESC bit of its CDB, so an initiator that asks for descriptor-format sense data still gets the fixed format. The simulated units should answer such a request in descriptor format, so that initiator code parsing that format can be exercised. Requests without the bit keep today's answer.

The REQUEST SENSE branch in ScsiPassThrough always answers with Sense(0, 0, 0), which builds 18 bytes of fixed-format data starting with 0x70. It never looks at byte 1 of the CDB, where bit 0 is DESC, the initiator's request for descriptor format. The command therefore succeeds but returns a layout that was not asked for. In fixed format the sense key is in byte 2, while in descriptor format it is in byte 1, so code that relies on the requested format reads the wrong fields.

I add a second builder, DescriptorSense, next to Sense and let the branch choose between them by the DESC bit. Refusing the bit with kInvalidField would also be more honest than ignoring it, but then the simulator could never exercise a descriptor-format parser. A format flag on Sense would work too, but the two layouts put the key and both additional codes at different offsets, so that function would only hold two separate bodies. The sense constants keep calling Sense, so they stay in fixed format. This is right because DESC belongs to REQUEST SENSE alone.

Take the CDB 03 01 00 00 12 00. Today it yields the same 18 bytes as 03 00 00 00 12 00, with 0x70 first. With the change it yields 72 00 00 00 00 00 00 00: response code 0x72, key 0, both additional codes 0 and an additional sense length of 0. The CDB with byte 1 equal to 0 still yields the 18 fixed-format bytes. Only bit 0 is tested, so other bits in byte 1 do not change the format.

A caller that sets DESC notices that the data shrinks from 18 to 8 bytes, given enough allocation length. The truncation to the allocation length probably needs no change, because it works on whatever data the branch returns. A test should pin down the exact 8 bytes with DESC set, the 18-byte answer without it, and an allocation length below 8 with DESC set.

@@ -26,7 +26,18 @@
 // product 16 and revision 4 make 36.
 constexpr std::uint32_t kStandardInquirySize = 36;
 
-// Fixed-format sense data: key, additional sense code and qualifier.
+// Descriptor-format sense data: key, additional sense code and qualifier. No descriptor follows, so
+// the 8-byte header is the whole answer and its additional sense length, byte 7, stays 0.
+Bytes DescriptorSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  Bytes s(8, 0);
+  s[0] = 0x72;  // current error, descriptor format
+  s[1] = key;
+  s[2] = asc;
+  s[3] = ascq;
+  return s;
+}
+
+// Fixed-format sense data from the same three values, the form of the constants below.
 Bytes Sense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
   Bytes s(18, 0);
   s[0] = 0x70;  // current error, fixed format
@@ -236,8 +247,9 @@
     o = Good({});
   } else if (cdb[0] == kRequestSense) {
     // No sense is kept between commands, since a failing command already carries its own; this
-    // reports key 0, no sense.
-    o = Good(Sense(0, 0, 0));
+    // reports key 0, no sense. The DESC bit, bit 0 of byte 1, asks for the descriptor format.
+    const bool desc = cdb[1] & 0x01;
+    o = Good(desc ? DescriptorSense(0, 0, 0) : Sense(0, 0, 0));
   } else if (cdb[0] == kReadCapacity10) {
     o = ReadCapacity(*lun);
   } else {
